The protocol tests check that calls finish, but hardly what they carry. A successful reply or a refusal by the browser could lose its content between the connection and the caller unnoticed. The method and params of a sent call, the browser's own channel, posted calls and the params of events are not checked at all. Please cover these, including a picture that comes back through a call, and events that must reach only their own session. The late-reply test should also stop assuming which number the connection gives a call. Every existing check stays.

The test RepliesReachTheirCallsInAnyOrder promises that replies reach their calls, yet its last statement only asserts that `first.isReady() && second.isReady()`. That proves that both tasks have finished. It says nothing about what they finished with, and a caller of `Session::call` cares mostly about the `Reply` or the `Error` that it gets.

A concrete input shows the gap. The test feeds in a reply to the second call with the result `{"v":2}`. Under the present lines the value 2 is read by nobody, so a session that settled the second call with an empty `Reply` would pass just as well. With the new checks the test awaits the second task, asserts `ok()` and expects `result[u"v"].toInt()` to be 2. An empty `Reply` would give 0 there and fail.

The refusal has the same problem. The first call is answered with an error of code -32000, and the test never looks at the outcome. `Message` documents that a refused call carries kind `Protocol` and the browser's code and words, so I can expect the kind and the words. The present message is just "no", which is too short to search for because it occurs inside many other words. I use "no such node" instead and look for it in `text()`, so the check does not depend on whether the words stand in the message or in the context. I do not pin the exact format, because the header does not fix it.

To read the outcomes, the test has to await tasks that it already holds. `await` takes its `Task` by value, and a QCoro task can only be moved, so `first` and `second` can no longer be const. Awaiting a finished task is harmless: the flow inside `await` sets its result at once, and the event loop is not entered. The existing readiness checks stay in front, so the test still pins down that the second reply leaves the first call waiting.

The outgoing side is thin as well. The fixture's `call` helper passes `{}` as params, so no call made through it can show that params are passed on. I give the helper a third parameter for them, with an empty default. Putting it after the limit keeps every existing use valid, since those pass a method and at most a limit. The parameter goes by value, as the rules for `Task` in this program ask. It also takes a braced list out of a co_await expression, which the same rules warn against for GCC 12.

Several tests now have to answer a message that the connection sent. At present the order test builds such replies by hand with a local `number` lambda, and the session id is written out in each string. I would rather have one fixture helper, `answer`, which takes the index of a sent message and the result or error member as JSON text. It reads the id and the session id from the recorded message and builds the reply from them. Copying the lambda into each new test would repeat the same quoting several times and make mistakes likely.

The helper has to deal with the browser's own channel, which has no session id. It reads the recorded `sessionId` as a string and adds that member to the reply only when the string is not empty. For a page call with id 2 in session S and the result `{"v":2}`, it produces `{"id":2,"result":{"v":2},"sessionId":"S"}`. For a browser call it leaves the last member out. It works on a copy of the recorded object, so a message that is sent while the reply is delivered cannot invalidate what it reads.

The late-reply test gains from the same helper. It lets a call run into its limit of 5 ms and then feeds in a reply with the id 1 written out. That is late only as long as the connection numbers its first call 1. If the numbering ever started elsewhere, this reply would become one more reply to an unknown id, the case that id 99 already covers, and the test would stay green without testing lateness. `answer(0, ...)` replies to the number that was really used. The comment that mentions id 1 has to change with it.

For the content of calls I add a test that sends a method with two params, one string and one number, and compares both the method and the whole params object with what the transport recorded. I compare the objects with `==` inside `EXPECT_TRUE`, because I do not want to depend on how googletest prints a `QJsonObject`. The same call is then answered with a picture-shaped result, `{"data":"YWJj"}`. The caller should get the bytes "abc" in `data` and an empty `result`, because `Reply` documents that the decoded member is left out of it. That follows picture bytes through a session and not just through the parser.

The browser's own channel gets its own test. `Connection::browser()` is the session with the empty id, so a call on it must not name a session. I check that the recorded `sessionId`, read as a string, is empty. This holds whether the member is absent or present but empty, and I prefer not to settle that detail here. A reply without a session id then has to reach the waiting call with its value 5.

`post` is meant for requests that may fail without consequence. The test posts a method with params, checks what was sent, and answers with an error. Afterwards the session must still be open, and a following call must still get its own result, here 4. Only that last step shows that the refusal left the session usable and did not end up in another call.

Events need a test with more than one listener, because a single listener cannot show that the others stay silent. I open a second session T and attach a listener to it, to the page and to the browser channel. Then I send one event to each, with the values 1, 2 and 3 in their params. Each listener writes its own name, the method and the value into one shared list. Comparing the whole list catches a missing event, a doubled one, a wrong receiver and lost params at once. Three separate counters would need more checks to say the same.

The events are checked directly after they are received, without running the event loop. I expect this to hold, since the file's opening comment describes events as fed back through the transport's `received` signal, and signals within one thread are normally delivered directly. For replies I go through `await` in any case, so these checks do not depend on whether a call is settled directly or by way of the event loop.

I leave the transport's `closed` signal out. The headers suggest that it ends every session with the given reason, but that is another subject, namely how things end, while this work is about what messages carry. The opening comment of the file should mention the new coverage, so that it still describes what the tests are for. No production code has to change. If one of the new checks failed, it would point at a real difference from what the headers promise.

@@ -2,7 +2,8 @@
  * The tests drive a Connection through a FakeTransport, which records each sent message as a JSON
  * object, and feed replies and events back in through its received signal. They cover
  * NUL-separated message splitting, strict base64 decoding, and Message::parse turning picture data
- * into bytes. They also cover how sessions match replies to calls by id, time out, drop late or
+ * into bytes. They also cover what sessions and the browser's own channel send and what they are
+ * given back, and how sessions match replies to calls by id, time out, drop late or
  * unknown messages, and end every waiting call and session when the stream breaks. Tasks are
  * started eagerly: a call is already sent once call() returns, and isReady() can be checked
  * without awaiting it.
@@ -43,15 +44,26 @@
 class ProtocolTest : public testing::Test
 {
 protected:
-    Task<Result<Reply>> call(const QString& method, Session::Limit limit = 1s)
+    Task<Result<Reply>> call(const QString& method, Session::Limit limit = 1s, QJsonObject params = {})
     {
         // Copying the shared pointer keeps the session alive for the whole time the coroutine is
         // suspended.
         const auto session = page;
-        co_return co_await session->call(method, {}, limit);
+        co_return co_await session->call(method, params, limit);
     }
 
     void receive(const QByteArray& message) { Q_EMIT transport->received(message); }
+
+    /// Replies to the sent message at index i, in its own session; outcome is the "result" or "error"
+    /// member as JSON. Reading back the id keeps the tests independent of how ids are numbered.
+    void answer(int i, const QByteArray& outcome)
+    {
+        const QJsonObject asked = transport->sent[i];
+        const QString session = asked[u"sessionId"].toString();
+        QByteArray message = "{\"id\":" + QByteArray::number(asked[u"id"].toInt()) + "," + outcome;
+        if (!session.isEmpty()) message += ",\"sessionId\":\"" + session.toUtf8() + "\"";
+        receive(message + "}");
+    }
 
     // The connection takes ownership of transport through the unique_ptr, and the member order
     // makes transport exist before connection and connection exist before page.
@@ -123,31 +135,82 @@
 
 TEST_F(ProtocolTest, RepliesReachTheirCallsInAnyOrder)
 {
-    const auto first = call(u"A.first"_s);
-    const auto second = call(u"A.second"_s);
+    auto first = call(u"A.first"_s);
+    auto second = call(u"A.second"_s);
     ASSERT_EQ(transport->sent.size(), 2);
     EXPECT_EQ(transport->sent[0][u"sessionId"], u"S"_s);
-    // Reading back the id the connection chose keeps the test independent of how ids are numbered.
-    const auto number = [this](int i) { return QByteArray::number(transport->sent[i][u"id"].toInt()); };
-    receive("{\"id\":" + number(1) + ",\"result\":{\"v\":2},\"sessionId\":\"S\"}");
+    answer(1, "\"result\":{\"v\":2}");
     EXPECT_FALSE(first.isReady());
-    receive("{\"id\":" + number(0) + ",\"error\":{\"code\":-32000,\"message\":\"no\"},\"sessionId\":\"S\"}");
+    answer(0, "\"error\":{\"code\":-32000,\"message\":\"no such node\"}");
     // The 1 ms call times out, and awaiting it runs the event loop long enough for the error reply
     // to reach the first call.
     EXPECT_EQ((await(call(u"x"_s, 1ms))).error().kind, Error::Kind::Timeout);
     ASSERT_TRUE(first.isReady() && second.isReady());
+    const auto given = await(std::move(second));
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->result[u"v"].toInt(), 2);
+    const auto refused = await(std::move(first));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, Error::Kind::Protocol);
+    EXPECT_TRUE(refused.error().text().contains(u"no such node"_s)) << "the browser's own words";
 }
 
 TEST_F(ProtocolTest, LateAndUnknownMessagesAreDropped)
 {
-    // The call times out, so the reply with id 1 that follows arrives late. That reply, a reply to
+    // The call times out, so the reply to it that follows arrives late. That reply, a reply to
     // an unknown id and an event for an unknown session must all be ignored without closing the
     // connection.
     EXPECT_EQ(await(call(u"Slow"_s, 5ms)).error().kind, Error::Kind::Timeout);
-    receive("{\"id\":1,\"result\":{},\"sessionId\":\"S\"}");
+    answer(0, "\"result\":{}");
     receive("{\"id\":99,\"result\":{}}");
     receive("{\"method\":\"Some.event\",\"params\":{},\"sessionId\":\"gone\"}");
     EXPECT_TRUE(connection.isOpen());
+}
+
+TEST_F(ProtocolTest, CallsCarryMethodAndParamsAndBringBackPictures)
+{
+    const QJsonObject params{{u"format"_s, u"png"_s}, {u"quality"_s, 80}};
+    auto shot = call(u"X.shot"_s, 1s, params);
+    ASSERT_EQ(transport->sent.size(), 1);
+    EXPECT_EQ(transport->sent[0][u"method"].toString(), u"X.shot"_s);
+    EXPECT_TRUE(transport->sent[0][u"params"].toObject() == params);
+    answer(0, "\"result\":{\"data\":\"YWJj\"}");
+    const auto reply = await(std::move(shot));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->data, "abc");
+    EXPECT_TRUE(reply->result.isEmpty()) << "the decoded member is left out";
+}
+
+TEST_F(ProtocolTest, TheBrowsersOwnChannelNamesNoSession)
+{
+    const auto ask = [](Session& session) -> Task<Result<Reply>> {
+        co_return co_await session.call(u"X.ask"_s);
+    };
+    auto asked = ask(connection.browser());
+    ASSERT_EQ(transport->sent.size(), 1);
+    EXPECT_TRUE(transport->sent[0][u"sessionId"].toString().isEmpty());
+    answer(0, "\"result\":{\"v\":5}");
+    const auto reply = await(std::move(asked));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->result[u"v"].toInt(), 5);
+}
+
+TEST_F(ProtocolTest, APostIsSentAndMayFailWithoutConsequence)
+{
+    const QJsonObject params{{u"v"_s, 3}};
+    page->post(u"X.forget"_s, params);
+    ASSERT_EQ(transport->sent.size(), 1);
+    EXPECT_EQ(transport->sent[0][u"method"].toString(), u"X.forget"_s);
+    EXPECT_TRUE(transport->sent[0][u"params"].toObject() == params);
+    answer(0, "\"error\":{\"code\":-32000,\"message\":\"no\"}");
+    EXPECT_TRUE(page->isOpen());
+    // The refusal must not reach the call that follows.
+    auto next = call(u"X.next"_s);
+    ASSERT_EQ(transport->sent.size(), 2);
+    answer(1, "\"result\":{\"v\":4}");
+    const auto reply = await(std::move(next));
+    ASSERT_TRUE(reply.ok());
+    EXPECT_EQ(reply->result[u"v"].toInt(), 4);
 }
 
 TEST_F(ProtocolTest, ABrokenStreamEndsEverySessionAndEveryCall)
@@ -177,6 +240,26 @@
     const auto broken = call(u"Breaks"_s, 60s);
     ASSERT_TRUE(broken.isReady());
     EXPECT_FALSE(page->isOpen());
+}
+
+TEST_F(ProtocolTest, EventsReachOnlyTheirOwnSessionWithTheirParams)
+{
+    const auto other = connection.openSession(u"T"_s);
+    // All listeners write to one list, so an event that reaches a second session shows up too.
+    QList<QString> heard;
+    const auto listen = [&heard](Session& session, const QString& name) {
+        QObject::connect(&session, &Session::received, &session,
+                         [&heard, name](const QString& method, const QJsonObject& params) {
+                             heard += u"%1 %2 %3"_s.arg(name, method).arg(params[u"v"].toInt());
+                         });
+    };
+    listen(*page, u"page"_s);
+    listen(*other, u"other"_s);
+    listen(connection.browser(), u"browser"_s);
+    receive("{\"method\":\"X.a\",\"params\":{\"v\":1},\"sessionId\":\"T\"}");
+    receive("{\"method\":\"X.b\",\"params\":{\"v\":2},\"sessionId\":\"S\"}");
+    receive("{\"method\":\"X.c\",\"params\":{\"v\":3}}");
+    EXPECT_EQ(heard, (QList<QString>{u"other X.a 1"_s, u"page X.b 2"_s, u"browser X.c 3"_s}));
 }
 
 TEST_F(ProtocolTest, WaitsEndWithTheirConditionTheirLimitOrTheirSession)
